When a check on the trajectory table report fails, the output says almost nothing. A missing line is reported as plain false, and a missing or unwanted piece of text appears as a pair of string offsets. The report itself is never printed, so a one-blank padding slip cannot be told from a wrong number without a debugger. Please make these failures show the report, what was looked for and, for unwanted text, where it sits. Failures in the stability and point-stride loops should also identify the case. What the tests accept must stay the same.

The weakness is in how the table checks fail, not in what they check. `contains_line` splits the report with `lines_of`, compares every line for exact equality and returns a bare `bool`. When nothing matches, `EXPECT_TRUE` can print only the source text of the call, the value false and the expected value true. The report was in `text` at that moment, yet none of it reaches the output.

That matters here because the match is strict. The comment above `contains_line` says that padding and box-drawing characters must agree to the last column. A failure can therefore mean a wrong value, a wrong unit, one blank too few before the right border, or a line that is absent altogether. These have very different causes, but today they all produce the same message.

The searches for fragments are no better. They compare the result of `find` with `std::string::npos` through `EXPECT_EQ` or `EXPECT_NE`. Take the text "a\nb\nBullet struck ground at 100 yd" and a check that "Bullet struck ground" is absent. The present form fails by comparing offset 4 with `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. Neither number tells me which line of the report to look at.

When a fragment should be present and is not, the output is stranger still: `EXPECT_NE` reports that two copies of that same huge number are equal. The fragment can at least be read from the quoted expression when it is a literal. What the report contained instead is unknown, and that is the first thing I want to know.

GoogleTest already has the right tool. A predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the text streamed into the failure. I change the return type of `contains_line` and keep its name and parameters, so a call wrapped in `EXPECT_TRUE` reads as before. A trailing `<<` after the macro also still works, because that belongs to the macro and not to the value.

The alternative is to append `<< text` to each expectation. That repeats the same suffix at every call, is easy to forget in the next test, and prints the report raw, so trailing blanks stay invisible. Printing the report to standard output in every test would add noise to passing runs. Building the message inside the predicate keeps it in one place, and it is assembled only on the failing path.

For the report itself I want a small formatter, `numbered_lines`. It puts each line in square brackets after its number, with the number padded to four characters by `base::pad_left`. The brackets expose trailing blanks and a missing border. An empty report gets an explicit remark, because an empty listing after a heading would look like a fault in the message itself.

`contains_line` then prints the wanted line behind the word `want`, which is also four characters wide. As a result the wanted line and the report lines start in the same column. Suppose the test wants "║ Max Range:            91.44 m         ║" and the report has one blank fewer before the last border. Today the result is just false. With the new message both lines stand in one listing with their borders one column apart, and the slip is obvious.

Fragments need two predicates, `contains_text` and `lacks_text`, because the two failures call for different facts. A missing fragment needs the fragment and the whole report. An unwanted one also needs its place. I put the fragment in brackets without splitting it, because the chart fragments begin with a line feed and hold another one, and the message should show the text that was really searched for.

The line number in `lacks_text` can come from `lines_of` as well: I count the lines of the prefix that ends with the first character of the match. In the example above the match is at offset 4, the prefix is "a\nb\nB", and the count is 3, which agrees with the number in the listing. Including that first character is essential. The prefix without it ends in a line feed, and since `lines_of` gives no trailing empty entry, the count would be 2.

The stability loop has a second gap. Its status check appends `c.sg`, but the check on the twist note compares two booleans and says nothing about the case. A `SCOPED_TRACE` with the stability factor and whether the twist was supplied covers both checks, so the separate `<< c.sg` is no longer needed. The note check then becomes a choice between `lacks_text` when the twist is supplied and `contains_text` when it is not, which is the same condition as the present comparison with `!c.supplied`.

The point-stride test parses the rows itself, so a predicate does not fit it. It passes the result of `table_of` straight into `lines_of`, and the report is lost as a string. I keep it in a local variable and put it in a `SCOPED_TRACE` together with the point count. Any expectation that fails in that iteration then comes with the table it was counting. The trace text is built even when the checks pass, which is a small cost for tables of this size.

No accepted or rejected report may change. `contains_line` still succeeds on the first equal line and on nothing else, and `contains_text` succeeds exactly when `find` returns something other than `npos`. `lacks_text` is its exact opposite. The expected strings stay character for character as they are, including the adjacent literals that form the twist note. The program that writes the report is not involved at all.

I do not plan tests for the predicates themselves. They are a few lines each, and the existing cases run their success paths on real reports. What I would check by hand is the failing side: break one expected line locally, once by a blank and once by a digit, and read the message. `base::pad_left` comes from the same text-formatting header as `base::format_fixed`, which this test also uses, so no further include is necessary.

@@ -49,12 +49,41 @@
   return lines;
 }
 
+// The report as failure messages show it: every line numbered and in square brackets, so that
+// trailing blanks and missing borders can be seen.
+std::string numbered_lines(const std::string& text) {
+  std::string listing;
+  std::size_t number = 0;
+  for (const auto& line : lines_of(text))
+    listing += "\n" + base::pad_left(std::to_string(++number), 4) + " [" + line + "]";
+  return listing.empty() ? "\n(the report is empty)" : listing;
+}
+
 // Matches whole lines exactly, so padding and box-drawing characters must agree to the last
-// column.
-bool contains_line(const std::string& text, const std::string& line) {
+// column. A failure prints the wanted line in the same column as the lines of the report.
+::testing::AssertionResult contains_line(const std::string& text, const std::string& line) {
   for (const auto& l : lines_of(text))
-    if (l == line) return true;
-  return false;
+    if (l == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line of the report equals\nwant [" << line
+                                       << "]\nreport:" << numbered_lines(text);
+}
+
+// Looks for a fragment anywhere in the report; it may span several lines.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report does not contain\n[" << fragment
+                                       << "]\nreport:" << numbered_lines(text);
+}
+
+// The opposite of contains_text. A failure names the line on which the fragment starts.
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& fragment) {
+  const std::size_t at = text.find(fragment);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // The prefix takes in the fragment's first character, so its last line is the one wanted.
+  const std::size_t line_number = lines_of(text.substr(0, at + 1)).size();
+  return ::testing::AssertionFailure() << "line " << line_number
+                                       << " of the report has the unwanted text\n[" << fragment
+                                       << "]\nreport:" << numbered_lines(text);
 }
 
 std::string table_of(const TrajectoryConfig& config, const engine::TrajectoryResult& result,
@@ -100,8 +129,8 @@
   EXPECT_TRUE(contains_line(text, "║ Impact:            No impact (cap)     ║"));
   EXPECT_TRUE(contains_line(text, "No impact: integration reached the 100 s time cap (use a "
                                   "shorter --max-range or remove --ignore-ground-impact)."));
-  EXPECT_EQ(text.find("Bullet struck ground"), std::string::npos);
-  EXPECT_EQ(text.find("Impact Velocity"), std::string::npos);
+  EXPECT_TRUE(lacks_text(text, "Bullet struck ground"));
+  EXPECT_TRUE(lacks_text(text, "Impact Velocity"));
 }
 
 TEST(TrajectoryTable, GroundLineOnlyWhenTheFlightEndedOnTheGround) {
@@ -112,7 +141,7 @@
   // ground line appears.
   result.points.back().position.y = -3.0;
   result.termination = engine::TerminationReason::MaxRange;
-  EXPECT_EQ(table_of({}, result, {}).find("Bullet struck ground"), std::string::npos);
+  EXPECT_TRUE(lacks_text(table_of({}, result, {}), "Bullet struck ground"));
 }
 
 TEST(TrajectoryTable, StabilityStatusSpinDriftAndTwistNote) {
@@ -129,14 +158,17 @@
     // 11.25 inches appears in the note with one decimal, as 1:11.2".
     estimates.twist_inches = 11.25;
     const std::string text = table_of({}, ground_flight(), estimates);
+    // Names the case in the failures of both checks below.
+    SCOPED_TRACE("Sg " + base::format_fixed(c.sg, 2) +
+                 (c.supplied ? ", twist supplied" : ", twist assumed"));
     EXPECT_TRUE(contains_line(text, std::string("║ Status:            ") + c.status +
-                                        "            ║"))
-        << c.sg;
-    const bool note = text.find("note: twist rate not supplied; assumed 1:11.2\" for the "
-                                "stability/spin-drift estimate — Sg shown is not an evaluated "
-                                "stability verdict.") != std::string::npos;
+                                        "            ║"));
+    const std::string note =
+        "note: twist rate not supplied; assumed 1:11.2\" for the "
+        "stability/spin-drift estimate — Sg shown is not an evaluated "
+        "stability verdict.";
     // The assumed-twist note appears exactly when the twist was not supplied.
-    EXPECT_EQ(note, !c.supplied);
+    EXPECT_TRUE(c.supplied ? lacks_text(text, note) : contains_text(text, note));
   }
   TrajectoryConfig metric;
   metric.units = base::UnitSystem::Metric;
@@ -151,7 +183,7 @@
   EXPECT_TRUE(contains_line(text, "║ Stability (SG):        2.00            ║"));
   EXPECT_TRUE(contains_line(text, "║ Spin Drift:            0.05 m         ║"));
   EXPECT_TRUE(contains_line(text, "║ Direction:             Left            ║"));
-  EXPECT_NE(text.find("assumed 1:254.0mm for"), std::string::npos);
+  EXPECT_TRUE(contains_text(text, "assumed 1:254.0mm for"));
 }
 
 TEST(TrajectoryTable, PointStrideKeepsTheLastPoint) {
@@ -163,7 +195,10 @@
     for (int i = 0; i < count; ++i) result.points.push_back(point(i * 0.01, i, 1.0, 0.0, 800, 1));
     TrajectoryConfig config;
     config.full = true;
-    const auto lines = lines_of(table_of(config, result, {}));
+    const std::string text = table_of(config, result, {});
+    // The checks below see only counts and one row, so a failure brings the whole table along.
+    SCOPED_TRACE(std::to_string(count) + " points, report:" + numbered_lines(text));
+    const auto lines = lines_of(text);
     int rows = 0;
     std::string last;
     for (const auto& line : lines) {
@@ -222,19 +257,18 @@
   // The optional is still engaged but empty, and that alone is enough to drop the whole sampled
   // section.
   result.sampled_points->clear();
-  EXPECT_EQ(table_of(config, result, {}).find("Sampled"), std::string::npos);
+  EXPECT_TRUE(lacks_text(table_of(config, result, {}), "Sampled"));
 }
 
 TEST(TrajectoryTable, ChartsOnlyWithPlotAndPoints) {
   TrajectoryConfig config;
-  EXPECT_EQ(table_of(config, ground_flight(), {}).find("Drop vs Range"), std::string::npos);
+  EXPECT_TRUE(lacks_text(table_of(config, ground_flight(), {}), "Drop vs Range"));
   config.plot = base::PlotStyle::Ascii;
   const std::string text = table_of(config, ground_flight(), {});
   // The drop chart's y-range spans the flight's heights, 0 to 1.524 m = 1.67 yd. The drift chart
   // spans lateral offsets up to 0.02 m, also shown as 0.02 yd.
-  EXPECT_NE(text.find("\nDrop vs Range:\n┌ drop (yd) — y:[0.00, 1.67] "), std::string::npos);
-  EXPECT_NE(text.find("\nLateral Drift vs Range:\n┌ drift (yd) — y:[0.00, 0.02] "),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(text, "\nDrop vs Range:\n┌ drop (yd) — y:[0.00, 1.67] "));
+  EXPECT_TRUE(contains_text(text, "\nLateral Drift vs Range:\n┌ drift (yd) — y:[0.00, 0.02] "));
   EXPECT_EQ(text.back(), '\n');
 }
 
